The special-file tests claim that the library does not read a FIFO put in place of one of its files, but the FIFO they make is empty and has no writer. A library that opens it without waiting and reads it finds nothing, and the tests still pass. Please also cover, for every file in the table, a FIFO that has data ready, and check that the data stays unread. The tests also replace files only while the controller is down. Please cover a saved scheme file replaced while the controller runs, where `resetToLastParameters` must return in time and report failure.

The test is called `IsNotWaitedOnNorReadAndIsReported`, which makes three claims. `withinSeconds(20, ...)` covers the waiting, and the error log covers the reporting where the table gives a text. The middle claim, that the file is not read, has no check of its own, and the FIFO that `makeSpecial` creates cannot expose a violation of it.

The cause is how a FIFO without a writer behaves. A plain blocking open for reading waits for a writer, so the time limit catches that mistake. An open with `O_NONBLOCK` succeeds at once, and the following read returns 0 bytes, the same as an empty file. Code that forgets to test the file type but opens without blocking therefore sees an empty file, and that is easily reported as a file that cannot be used.

The `debugSwitch` entry shows this best. Today the FIFO at `/mnt/mtd/sign/Debug.sign` is empty, so a library that reads it gets nothing, the level probably stays where it was, and `EXPECT_EQ(g_nDebugLevel, 1)` passes. The result is the same whether the FIFO was refused or read, although only refusal is correct.

What is needed is a FIFO that would look like a good file to anyone who reads it. I add a kind, `FedFifo`, which the test holds open and which contains the content of the file it replaces. Under that kind a wrongful read no longer looks like an empty file: it yields plausible data, and it also takes bytes out of the pipe, which the test can observe directly.

The existing `Fifo` kind stays, because the two catch different mistakes. With no writer, a blocking open hangs, and that is what the time limit is for. With the test's descriptor open, the same blocking open returns immediately, so `FedFifo` would miss it. Replacing one kind by the other would exchange one gap for another.

On Linux, opening a FIFO with `O_RDWR` does not wait for a peer, so the test can open it, write to it and keep it alive by itself. A separate writer thread would need its own synchronisation and could itself block on the open. I add `O_NONBLOCK` because a pipe has a limited capacity: a large style file may not fit, and a blocking write would then hang the test before the time limit even applies.

A partial write is fine as long as the test remembers what went in, so `makeFedFifo` cuts its string to the count that `write` returned and stores that in `m_strFed`. If there is nothing to copy, because the file was absent or empty, it feeds the single byte "x". In that case `write` returns 1, and `fedBytesUntouched` later expects to read exactly that one byte back. Without this, a missing file would leave the pipe empty and the check would mean nothing.

The old content has to be read before `fs::remove`, so `makeSpecial` takes it first with `readHostFile`. For the debug switch there is probably no file at that point, so the test first writes one with `setDebugSwitch(6, false)`. The FIFO then offers the text of a level 6 switch. If the library reads it, `g_nDebugLevel` becomes 6 and the existing comparison with 1 fails; if the library refuses it, the level is 1 as before. The write comes after `uinit`, when no scheme thread is left to pick the switch up.

For the check itself I read back as many bytes as were fed and compare them. Asking the kernel for the number of bytes in the pipe would also work, but a comparison of content is stricter and needs no further header. The descriptor matters for `mergedStyle` too: a merge replaces that path, so the FIFO may be gone from the directory by then. An open descriptor still refers to the same pipe, and the bytes can be examined all the same.

The second gap concerns timing. The test calls `start(module).uinit()` before it replaces the file, so each special file is met by a fresh start, or by the factory reset that follows it. `resetToLastParameters` reads the saved file of the current scheme on a live controller while it holds the lock. A wait there would be worse than one at the start, since every other call that needs the lock would wait as well.

I add this as a table entry, `savedScheme`, with its own `ReadBy` value, rather than as a separate test. It needs the same special files, the same time limit and the same flag check, and the table gives it every kind without further code. The only differences are that the controller is not shut down before the file is replaced, and that the timed work is the one call instead of a new start.

The expected result follows from the declared contract: the call returns true only when a whole file was applied or when there is no user scheme. The image has a user scheme, since `sensor0.cfg` is already expected to be reported when it is read at the start. So the result must be false for every kind. `FedFifo` gives this its force: a library that read the pipe would find the saved records, could apply them and return true, whereas the empty FIFO would probably produce false either way.

I do not assert a log text for `savedScheme`. The call may well log the same `file_name(...)` text as the start does, but that still has to be checked, and the return value already tells the caller. The comment on `logged` says that nullptr means there is nothing to say, which would be wrong for this entry, so it now says that the log is not checked.

The descriptor must not outlive its case, because the cases share one process. `TearDown` closes it after `ControllerFixture::TearDown` has run, so the pipe keeps its state while the controller may still be tracing. `m_nFifo` starts at -1, which makes the close a no-op for the kinds that never open one. The checks on flags, log, debug level and merged style remain as they are and now also run for the fed FIFO.

@@ -1,5 +1,6 @@
 // A FIFO, a directory, a socket or a device node in place of a file the library reads: no
 // call waits on it, none reads it, and the library reports it and goes on.
+#include <fcntl.h>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -21,16 +22,19 @@
 
 namespace fs = std::filesystem;
 
-enum class SpecialKind { Fifo, Directory, Socket, DeviceNode };
-
-/// When the file is read: at the start, or by a factory reset at level 6.
-enum class ReadBy { Start, ResetAtLevel6 };
+/// Fifo has no writer, so a blocking open of it waits; FedFifo is held open and has the
+/// content of the file it replaces ready, so a read of it finds a good file.
+enum class SpecialKind { Fifo, FedFifo, Directory, Socket, DeviceNode };
+
+/// When the file is read: at the start, by a factory reset at level 6, or by
+/// resetToLastParameters of a controller that was running when the file was replaced.
+enum class ReadBy { Start, ResetAtLevel6, ResetToLast };
 
 struct SpecialFile {
 	const char *name;
 	const char *path;
 	ReadBy readBy;
-	const char *logged; ///< what the error log says about it; nullptr: nothing to say
+	const char *logged; ///< what the error log says about it; nullptr: log not checked
 };
 
 const SpecialFile kSpecialFiles[] = {
@@ -47,6 +51,8 @@
 	  "module configuration(/hd1/moduleConfig/moduleConfig.xml) cannot be read" },
 	{ "machineInfo", "/mnt/mtd/code/factory_setting/machineinfo.ini", ReadBy::Start,
 	  "SystemInfoParser::parseMachineInfo(\"/mnt/mtd/code/factory_setting/machineinfo.ini\"" },
+	// Read again while the controller runs: the result of the call reports it.
+	{ "savedScheme", "/mnt/mtd/code/config_file/sensor0.cfg", ReadBy::ResetToLast, nullptr },
 	// Replaced whole by each merge; only a directory cannot be replaced.
 	{ "mergedStyle", "/tmp/merge_style.xml", ReadBy::Start, nullptr },
 	// Read at every trace point: the level stays as it was, nothing to say.
@@ -63,6 +69,8 @@
 	switch (kind) {
 	case SpecialKind::Fifo:
 		return "Fifo";
+	case SpecialKind::FedFifo:
+		return "FedFifo";
 	case SpecialKind::Directory:
 		return "Directory";
 	case SpecialKind::Socket:
@@ -82,7 +90,8 @@
 {
 	std::vector<SpecialFileCase> cases;
 	for (const SpecialFile &file : kSpecialFiles)
-		for (SpecialKind kind : { SpecialKind::Fifo, SpecialKind::Directory,
+		for (SpecialKind kind : { SpecialKind::Fifo, SpecialKind::FedFifo,
+					  SpecialKind::Directory,
 					  SpecialKind::Socket, SpecialKind::DeviceNode })
 			cases.push_back({ file, kind });
 	return cases;
@@ -98,15 +107,26 @@
 		useImage("ipc");
 	}
 
+	void TearDown() override
+	{
+		ControllerFixture::TearDown();
+		if (m_nFifo >= 0)
+			::close(m_nFifo);
+	}
+
 	/// Puts a file of \a kind at the host path \a host, in place of what was there.
 	void makeSpecial(const fs::path &host, SpecialKind kind)
 	{
+		const std::string replaced = readHostFile(host);
 		std::error_code error;
 		fs::remove(host, error);
 		fs::create_directories(host.parent_path());
 		switch (kind) {
 		case SpecialKind::Fifo:
 			ASSERT_EQ(::mkfifo(host.c_str(), 0644), 0) << host;
+			break;
+		case SpecialKind::FedFifo:
+			makeFedFifo(host, replaced);
 			break;
 		case SpecialKind::Directory:
 			ASSERT_TRUE(fs::create_directory(host)) << host;
@@ -140,19 +160,58 @@
 		ASSERT_TRUE(made) << bound;
 		fs::rename(bound, host);
 	}
+
+	/// A FIFO at \a host, held open until TearDown, with \a bytes ready to be read: as
+	/// many as the pipe takes, and one byte when there are none.
+	void makeFedFifo(const fs::path &host, std::string bytes)
+	{
+		if (bytes.empty())
+			bytes = "x";
+		ASSERT_EQ(::mkfifo(host.c_str(), 0644), 0) << host;
+		// Open in both directions, it waits for no other end.
+		m_nFifo = ::open(host.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+		ASSERT_GE(m_nFifo, 0) << host;
+		const ssize_t written = ::write(m_nFifo, bytes.data(), bytes.size());
+		ASSERT_GT(written, 0) << host;
+		bytes.resize(static_cast<size_t>(written));
+		m_strFed = bytes;
+	}
+
+	/// Takes the fed bytes back out of the FIFO; true when none was missing.
+	bool fedBytesUntouched()
+	{
+		std::string left(m_strFed.size(), '\0');
+		const ssize_t got = ::read(m_nFifo, left.data(), left.size());
+		return got == static_cast<ssize_t>(left.size()) && left == m_strFed;
+	}
+
+private:
+	int m_nFifo = -1; ///< the test's end of a fed FIFO
+	std::string m_strFed; ///< what was written into it
 };
 
 TEST_P(SpecialFileTest, IsNotWaitedOnNorReadAndIsReported)
 {
 	const SpecialFileCase &c = GetParam();
 	const ModuleConfigure module = imageModule();
-	start(module).uinit();
+	const bool running = c.file.readBy == ReadBy::ResetToLast;
+	start(module);
+	if (!running)
+		ctrl->uinit();
+	if (std::string(c.file.name) == "debugSwitch") {
+		// What a fed FIFO then offers: a read of it would raise the level.
+		setDebugSwitch(6, false);
+	}
 	ASSERT_NO_FATAL_FAILURE(makeSpecial(sim::hostPath(c.file.path), c.kind));
 	removeDeviceFile("/mnt/mtd/log/SensorError.log");
 
 	withinSeconds(20, [&] {
 		// This thread's waits return at once, as the test thread's would.
 		sim::setManualWaits(true);
+		if (running) {
+			EXPECT_FALSE(ctrl->resetToLastParameters());
+			return;
+		}
 		start(module);
 		if (c.file.readBy == ReadBy::ResetAtLevel6) {
 			setDebugSwitch(6, false);
@@ -163,6 +222,9 @@
 	sim::setManualWaits(true);
 
 	EXPECT_EQ(Access::flags(*ctrl), u32(inited_flag));
+	if (c.kind == SpecialKind::FedFifo) {
+		EXPECT_TRUE(fedBytesUntouched()) << c.file.path << " was read";
+	}
 	if (c.file.logged) {
 		EXPECT_NE(errorLog().find(c.file.logged), std::string::npos) << errorLog();
 	}
